When a saved game list is damaged in several places, loading it reports just the first bad field of the first bad line. Someone repairing the file by hand has to fix that value, load again and meet the next complaint, one round per problem. The error should describe the damage together: several bad lines, each with its line number, and several bad fields within a line. A badly broken file must not produce an endless message, so past a small limit the remaining problems should just be counted. A damaged list is still refused, and an error about a single problem keeps its present wording.

The reading side gives up at the first thing it dislikes. `Int` and `Bool` in `TFieldReader` call `Fail`, which is marked `[[noreturn]]` and throws `EDataFile` on the spot, so the fields after the bad one are not looked at. `ParseGameListText` catches that error, puts the line number in front and throws again from inside its loop, so the lines after the bad one are not looked at either. Whatever else is wrong with the text stays unknown until the first problem is gone.

That matters because these are plain text lines that a person can open and repair. The loader hands the stored bytes of a saved list to `ParseGameListText`, and the game's error texts are meant for the player. With three bad values in a file, the player needs three failed loads to learn about them, although the first pass has all the information within reach.

The cause sits at two levels, and I want to treat both. If I collect errors per line but leave the reader as it is, a line with two bad fields still needs two rounds. If I change the reader alone, the second bad line stays hidden. The need is the same in both places: remember complaints, keep going, and throw once at the end. One small helper, `TDamageReport`, can therefore serve the reader and the list loop.

The helper keeps the joined text, a count, a limit and the plural word for its closing count. `Add` always raises the count, but it extends the text only while the count is within the limit. `ThrowIfAny` does nothing when the count is 0, throws the text as it is when everything fits, and otherwise appends how many problems were left out. Each complaint already ends with a full stop, so a single space between complaints is enough to keep them readable.

I need limits because a file of an entirely different format can fail on each of its lines, and a message that repeats this hundreds of times helps nobody. I choose five lines and three fields per line. That covers a slip or two made while editing, and the closing count tells the reader whether the damage is local or the whole file is wrong. The text held in memory also stays limited to the complaints that are shown, however many lines follow.

Take a released line, which has 17 fields, where WeeksOnSale is "300" and ChartWeeks is "x". Today the error reads `field 14 (WeeksOnSale) "300" is outside 0..255.` and ChartWeeks is not mentioned. With the new reader the same line gives `field 14 (WeeksOnSale) "300" is outside 0..255. field 16 (ChartWeeks) "x" is not a number.` Both values can then be corrected in one go.

Now take a list whose lines 2 to 8 are all damaged while line 1 is good. Today the error starts with `line 2:` and says nothing about the other six. Afterwards it describes lines 2, 3, 4, 5 and 6, each behind its own number, and ends with `Further damaged lines: 2.` If only line 2 is damaged, and only in one field, the text is exactly what it is now, because a lone complaint is thrown without anything added to it.

Carrying on after a bad field means that `Int` has to return something. I let it return `lo`, the lower bound that the caller passed. Such a value always lies within the requested range, so the narrowing casts in `ParseGameListLine` remain harmless. `Bool` simply passes on the result of `ParseSavedBool`, which is false when `ok` is cleared. Neither stand-in value can escape, because `ParseGameListLine` calls `ThrowIfRefused` before it returns the entry.

Two details in `Int` need care. The range test must not run after a failed number, or one field would collect two complaints, since a text such as "x" leaves `value` at 0 and 0 can lie outside the bounds. An `else if` settles that. `Index` must also move on for a refused field, and only after the complaint is written, because the message takes both the position and the text from `Fields[Index]`. The comment that says `Index` moves on only after a field passes becomes false, so I rewrite it, and I rename `Fail` to `Note` because it no longer ends the call.

I considered having the reader return a list of errors for `ParseGameListText` to format. That would need another way out of `ParseGameListLine`, whose contract is to return an entry or throw `EDataFile`. Keeping the exception as the only channel leaves both public functions with their present signatures, and the list loop can go on treating a line's error as one piece of text. A line refused for its field count passes through the same catch and counts as one damaged line.

The list is still all or nothing. Good lines after a bad one are now parsed and appended, but `ThrowIfAny` runs before `return list`, so a caller never receives a list with gaps. That is important because entries are referred to by position, and a silently skipped line would shift the later ones. The price is that a damaged text is now read to its end, which happens only on the failure path and should probably go unnoticed.

Tests should pin down the unchanged wording for one bad field in one line, then two bad fields in one line in field order, and two bad lines with a good one between them, where the numbers must be those of the text. The limits deserve a case on each side: five damaged lines without a closing count and six with `Further damaged lines: 1.`, and likewise three and four bad fields. A field that is not a number should appear exactly once in the message.

@@ -3,7 +3,8 @@
  * which adds each field with a trailing ";"; GameListLine drops that last ";" and GameListText
  * turns it into CR before adding LF. Reading splits a line on ";", checks the field count for the
  * list kind, and reads fields in order with TFieldReader, whose position is the field number an
- * error names; ParseGameListText puts the line number in front. SplitSavedLines and ParseSavedBool
+ * error names; ParseGameListText puts the line number in front. Both read on past a damaged field
+ * or line and throw one error with what TDamageReport gathered. SplitSavedLines and ParseSavedBool
  * are public and not tied to game lists.
  */
 #include "persist/GameListLine.h"
@@ -58,7 +59,40 @@
     }
 }
 
-// Reads the fields of one line in order and says which one was wrong.
+// How many damaged lines of a list, and damaged fields of a line, an error describes. The rest is
+// only counted, so that a file of another format does not give an endless message.
+constexpr int MaxLinesNamed = 5;
+constexpr int MaxFieldsNamed = 3;
+
+// Gathers complaints, each a sentence with its own full stop, so that one error carries them all.
+class TDamageReport {
+public:
+    // `unit` is the plural used in the closing count: "lines" or "fields".
+    TDamageReport(int limit, const char* unit) : Limit(limit), Unit(unit) {}
+
+    void Add(const std::string& complaint) {
+        ++Count;
+        if (Count > Limit) return;
+        if (!Text.empty()) Text += ' ';
+        Text += complaint;
+    }
+
+    // A lone complaint is thrown exactly as it was added.
+    void ThrowIfAny() const {
+        if (Count == 0) return;
+        if (Count <= Limit) throw EDataFile(Text);
+        throw EDataFile(Text + " Further damaged " + Unit + ": " + std::to_string(Count - Limit) + ".");
+    }
+
+private:
+    int Limit;
+    const char* Unit;
+    int Count = 0;
+    std::string Text;
+};
+
+// Reads the fields of one line in order and notes which ones were wrong. The caller must call
+// ThrowIfRefused before it uses the values.
 class TFieldReader {
 public:
     explicit TFieldReader(const std::vector<std::string>& fields) : Fields(fields) {}
@@ -67,7 +101,8 @@
     std::string Text() { return Fields[Index++]; }
 
     // One leading "+" is skipped: "+12" gives 12, while " 12", "12 " and a lone "+" are not
-    // numbers. Index moves on only after a field passes, so Fail names the field being read.
+    // numbers. A refused field is noted and gives `lo`, which fits wherever the caller stores it.
+    // Index moves on after the note, so Note names the field being read.
     int32_t Int(const char* name, int32_t lo, int32_t hi, const char* what = nullptr) {
         const std::string& text = Fields[Index];
         const char* first = text.data();
@@ -75,12 +110,18 @@
         if (first != last && *first == '+') ++first;
         int32_t value = 0;
         const auto [end, error] = std::from_chars(first, last, value);
-        if (text.empty() || error != std::errc() || end != last) Fail(name, "is not a number");
+        std::string why;
         // When `what` is given it replaces the numeric range in the message, as in "is not a
         // platform index".
-        if (value < lo || value > hi)
-            Fail(name, what ? std::string("is not ") + what
-                            : "is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+        if (text.empty() || error != std::errc() || end != last)
+            why = "is not a number";
+        else if (value < lo || value > hi)
+            why = what ? std::string("is not ") + what
+                       : "is outside " + std::to_string(lo) + ".." + std::to_string(hi);
+        if (!why.empty()) {
+            Note(name, why);
+            value = lo;
+        }
         ++Index;
         return value;
     }
@@ -88,20 +129,24 @@
     bool Bool(const char* name) {
         bool ok = true;
         const bool value = ParseSavedBool(Fields[Index], ok);
-        if (!ok) Fail(name, "is not a boolean");
+        if (!ok) Note(name, "is not a boolean");
         ++Index;
         return value;
     }
 
+    // Throws one EDataFile for the fields refused so far, if there are any.
+    void ThrowIfRefused() const { Damage.ThrowIfAny(); }
+
 private:
-    // Index still points at the failing field, so its number and text go into the message.
-    [[noreturn]] void Fail(const char* name, const std::string& why) const {
-        throw EDataFile("field " + std::to_string(Index) + " (" + name + ") \"" + Fields[Index] + "\" " +
-                        why + ".");
+    // Index still points at the refused field, so its number and text go into the message.
+    void Note(const char* name, const std::string& why) {
+        Damage.Add("field " + std::to_string(Index) + " (" + name + ") \"" + Fields[Index] + "\" " +
+                   why + ".");
     }
 
     const std::vector<std::string>& Fields;
     size_t Index = 0;
+    TDamageReport Damage{MaxFieldsNamed, "fields"};
 };
 
 } // namespace
@@ -208,11 +253,14 @@
     e.WeeksOnSale = static_cast<uint8_t>(read.Int("WeeksOnSale", 0, 255));
     e.LastChartPos = static_cast<uint8_t>(read.Int("LastChartPos", 0, LastChartPlace));
     e.ChartWeeks = static_cast<uint8_t>(read.Int("ChartWeeks", 0, 255));
+    // A refused field left a stand-in value in the entry, so the entry must not get out.
+    read.ThrowIfRefused();
     return e;
 }
 
 TGameList ParseGameListText(const std::string& text, TGameListKind kind) {
     TGameList list;
+    TDamageReport damage(MaxLinesNamed, "lines");
     int number = 0;
     // An empty line is not skipped: it splits into one field and is refused with its line number.
     for (const std::string& line : SplitSavedLines(text)) {
@@ -220,9 +268,11 @@
         try {
             list.Append(ParseGameListLine(line, kind));
         } catch (const EDataFile& error) {
-            throw EDataFile("line " + std::to_string(number) + ": " + error.what());
+            damage.Add("line " + std::to_string(number) + ": " + error.what());
         }
     }
+    // Entries are known by position, so a list that lacks its damaged lines is never returned.
+    damage.ThrowIfAny();
     return list;
 }
 
